When /disconnect or /close fails, the program ends with 1 and says nothing. The uninstaller or installer that ran it can't tell a running copy that stays open from an unreadable settings file, lost proxy values or a failed restore, and neither can the person at the console. Have every failure of these two switches state its reason in one line on standard error, with the Windows error number where a failed read or restore gives one. Exit codes, the proxy handling and the existing message about the registry's copy must stay as they are.

Both switches run without a window, so their exit code and standard error are the only ways to tell the starter anything. Today disconnectWithoutWindow has six ways to end with 1, and closeWithoutWindow has one. All seven are silent. The only line that disconnectWithoutWindow writes belongs to a success: when the file is unread but the values came back from the registry's copy, it says so and returns 0. The partial success is therefore explained, while the real failures are not.

The silence matters because the remedies differ. If the running copy didn't close, the user can close it and try again. If config.json is held by another program, waiting may help. If the user's own values are lost while a manual proxy is in force, running the switch again probably gives the same result, and somebody has to look at the proxy setting. A bare 1 makes these cases look alike to the script.

Separate exit codes would be the other obvious way. I decide against them because the comments promise 0 or 1 for these switches, and 2 already stands for a switch given with other arguments. An uninstall script may compare with 1 exactly, so new codes could break it. A line of text beside the same code cannot change such a comparison. It also follows what the program already does for bad arguments, which are said on standard error for the script that ran it.

I want one small helper, failBecause, that writes the reason after the "FenroVPN: " prefix and returns 1. Each failing return then becomes a return of that helper, so the message and the exit code can't drift apart. An overload takes a WinError and appends its number. I prefer the number to errorText, because writeStandardError expects ASCII and errorText may fall back to the system's default language. The number is also easier to search for.

The timeout failure is common to both switches, so it gets its own function, failRunningCopyStayed, used in both places. It builds its text from runningCopyTimeout instead of repeating the figure. The constant is 10000 milliseconds, so the line reads "FenroVPN: the running copy did not close within 10 seconds". If someone changes the wait later, the message follows it, although a value that isn't a whole number of seconds would be rounded down.

Take /disconnect with config.json held by another program, so that the read fails with Windows error 32, and with no switch known from the registry's copy. The present condition on readError, recordLost and State is true, and the result is 1 with no output. With the new lines the condition is the same and the result is still 1, but standard error holds "FenroVPN: no proxy switch is on record in the registry's copy, and config.json could not be read (Windows error 32)". The file comes last in that sentence so that the number stands beside the call it belongs to.

The restore needs some care. clearSystemProxy returns a result with both an error and a refusal, and the present code fails at that point only on the error. I keep it that way, because a refusal such as ChangedSinceSwitch means a part was someone else's and was rightly left alone. Whatever remains unfinished is caught by the next check, which asks whether the record's State is still something other than Life::Nothing. That check also covers Found::LetGo and Found::NothingDue, so its message can't name a cause. It says that the switch is still on record and that the values may not be back.

The last failure comes after the proxy itself has been dealt with: the record changed, but saved() is false. saved() is true only when the file and its copy both hold the record, so the text says that the two could not both be saved, without guessing which one failed. I leave out the error number here because saved() gives none. Calling catchUp to get one would attempt another save, which changes what the switch does.

The order of the checks has to stay exactly as it is. In particular, an unchanged Seq still returns 0 before anything is said, and the fileUnread branch keeps its wording and its 0. The comments above the two functions and at the top should mention the new output, since they are where the behaviour of the switches is described. The new code uses std::string and std::to_string directly, so I include <string> instead of relying on another header for it.

A test should pin the exit code together with the output. With a running copy that refuses to close, /close and /disconnect should both give 1 and the same line. With an unreadable config.json and no registry copy, /disconnect should give 1 and a line that ends with the error number in brackets. With nothing ever saved and no running copy, /disconnect should give 0 and an empty standard error, which guards against a message on the successful path.

@@ -3,8 +3,11 @@
 // in the temporary folder and ends. A second start only brings the running
 // copy's window forward. Started with /disconnect it only puts the user's own
 // proxy values back, with /close it only closes the running copy, and with
-// either and anything else it does nothing.
+// either and anything else it does nothing. A switch that fails says why on
+// standard error, for the uninstaller or the installer that ran it.
 #include <windows.h>
+
+#include <string>
 
 #include "host/bridge.h"
 #include "host/command_line.h"
@@ -25,6 +28,24 @@
 // How long /disconnect and /close wait for the running copy to end.
 constexpr DWORD runningCopyTimeout = 10000;
 
+// Says on standard error what made a switch fail, for the script that ran it,
+// and gives the exit code of that failure, 1. The reason is ASCII.
+int failBecause(const std::string& reason) {
+  writeStandardError("FenroVPN: " + reason);
+  return 1;
+}
+
+// The same for a failed Windows call. The error goes as its number: the
+// system's own text for it may be in a language that ASCII can't hold.
+int failBecause(const std::string& reason, WinError error) {
+  return failBecause(reason + " (Windows error " + std::to_string(error.code) + ")");
+}
+
+// The failure /disconnect and /close share: the running copy didn't end in time.
+int failRunningCopyStayed() {
+  return failBecause("the running copy did not close within " + std::to_string(runningCopyTimeout / 1000) + " seconds");
+}
+
 void leaveMissingRuntimeNote() {
   replaceFileContent(joinPath(temporaryFolder(), "fenro-vpn-error.txt"), missingRuntimeNote);
 }
@@ -40,33 +61,46 @@
 // back; 1 on failure, when no record could be read, the user's values are
 // lost while a manual proxy is in force, or the restore's record couldn't be
 // saved, so the uninstaller never goes on while the proxy may still point at
-// a location.
+// a location. Every failure, a running copy that doesn't close among them,
+// says its reason on standard error.
 int disconnectWithoutWindow() {
-  if (!closeRunningCopy(runningCopyTimeout)) return 1;
+  if (!closeRunningCopy(runningCopyTimeout)) return failRunningCopyStayed();
   Settings settings;
   WinError readError = settings.read();
-  if (readError && !settings.recordLost() && settings.record().State == Life::Nothing) return 1;
+  if (readError && !settings.recordLost() && settings.record().State == Life::Nothing) {
+    return failBecause("no proxy switch is on record in the registry's copy, and config.json could not be read",
+                       readError);
+  }
   const uint64_t seqRead = settings.record().Seq;
   switch (settleRecord(settings)) {
-    case Found::ValuesLost: return 1;
+    case Found::ValuesLost:
+      return failBecause("the user's own proxy values are lost while a manual proxy is in force");
     case Found::NothingDue:
     case Found::LetGo: break;
     case Found::Connected:
-      if (clearSystemProxy(settings).error) return 1;
+      if (WinError error = clearSystemProxy(settings).error) {
+        return failBecause("the user's own proxy values could not be put back", error);
+      }
       break;
   }
-  if (settings.record().State != Life::Nothing) return 1;
+  if (settings.record().State != Life::Nothing) {
+    return failBecause("the proxy switch is still on record, so the user's own proxy values may not be back");
+  }
   if (settings.record().Seq == seqRead) return 0;  // nothing was due, nothing saved
   if (settings.fileUnread()) {
     writeStandardError("FenroVPN: the proxy values are back from the registry's copy; config.json could not be saved");
     return 0;
   }
-  return settings.saved() ? 0 : 1;
+  if (!settings.saved()) {
+    return failBecause("the proxy is settled, but config.json and its copy in the registry could not both be saved");
+  }
+  return 0;
 }
 
 // FenroVPN.exe /close, as the installer runs it before it replaces the files:
-// 0 once no copy runs, 1 when the running copy didn't end in time.
-int closeWithoutWindow() { return closeRunningCopy(runningCopyTimeout) ? 0 : 1; }
+// 0 once no copy runs, 1 when the running copy didn't end in time, which is
+// then said on standard error.
+int closeWithoutWindow() { return closeRunningCopy(runningCopyTimeout) ? 0 : failRunningCopyStayed(); }
 
 // A switch given with other arguments: said on standard error,
 // for the script that ran it, and ended with 2.
